Plain text parts marked `format=flowed` come out with the sender's soft line breaks still in them, so a paragraph folded for transport reaches the mail body as a run of short lines with hard breaks. `PartText` should give such paragraphs back as single lines, as RFC 3676 describes. It should honour `DelSp=yes`, remove the blank stuffed before an unquoted line, and keep quote depths apart. Blank lines and the `-- ` signature separator must stay on their own lines. Parts that are not flowed plain text must come out as they do today.

`PartText` looks at one parameter of the Content-Type, `charset`, and uses it to add a conversion filter. After the content has been written through the filter stream, the function returns the bytes of the sink, cut to `mostBytes` and passed through `ValidUtf8`. Nothing there asks for `format`, so a part that declares `format=flowed` is treated like any fixed plain text. In flowed text, a blank before the line end means that the paragraph goes on, and that meaning is lost on whoever reads the result.

The effect reaches users directly, because the mail reader assigns the result of `PartText` for the plain part to `mail.body`. Take a flowed part with the content "The meeting moves \r\nto Friday.\r\n> Is it \r\n> still at ten?\r\n". Under the present lines it comes back unchanged, as four lines, two of which end in a dangling blank. Under the new lines it becomes "The meeting moves to Friday.\r\n> Is it still at ten?\r\n". That is one line for the answer and one for the quoted question.

I put the work in `PartText` because the Content-Type is at hand there. Its callers receive a plain `std::string`, so by then the `format` parameter is gone. Guessing from trailing blanks in a later step would also join lines in mails that never claimed to be flowed. The function therefore joins lines only when `format` equals `flowed`, in any letter case, and the type is `text/plain`. The second condition matters because RFC 3676 defines the parameter for that type alone, and the HTML part goes through the same function. Every other part returns the same `ValidUtf8` result as before.

Another possibility is a GMime filter of our own in the `filtered` stream, next to the charset conversion. That needs a GObject subclass with state carried across buffer boundaries, which is a lot of machinery for text that is already collected in memory. A function over a `std::string_view` is easier to read. It can run after `ValidUtf8`, and since the blank, the `>` and the line ends are ASCII, working on bytes cannot split a UTF-8 character.

`TakeFlowedLine` separates a line into its quote marks, its body and its line end. Depth is the number of leading `>` characters, and one blank after them is the stuffing that the format allows. For an unquoted line that blank is dropped, so " From here" becomes "From here". For a quoted line the marks and their blank are kept exactly as written when the line starts a new output line, and are left out when the line joins the previous one. The line end is kept as LF or CR LF, whichever the mail has, so text with either convention keeps its own.

`Unfold` writes the previous line's end only once it knows that the next line does not continue it. A line joins when the previous one flows and both have the same depth. A change of depth therefore always starts a new line, even if the sender left a blank before it. The separator `-- ` ends in a blank but is not a flowed line, so it neither joins nor is joined: "Bye \n-- \nSales\n" comes out unchanged.

I deviate from the strict reading of the RFC in one place. An empty line after a flowed line would formally be the last line of that paragraph and would vanish. Some senders probably leave a stray blank at the end of a paragraph, and swallowing the gap would run two paragraphs close together. I keep the empty line instead, which costs nothing for correctly generated text.

With `DelSp=yes` the blank before the break belongs to the folding and not to the text, so it has to go: "Donaudampf \nschiff" becomes "Donaudampfschiff", whereas without the parameter the blank stays and separates the words. The size bound keeps its meaning, because `mostBytes` is still applied to the decoded bytes first, and joining only takes characters away. A long flowed body may thus end up a little shorter than the bound, which I accept. If the cut falls inside a line, that last line simply has no line end.

Tests should pin down the meeting example with both LF and CR LF, and the `DelSp` case in both settings. They should also cover a change of quote depth after a flowed line, an empty line after a flowed line, the signature separator, and a stuffed " From". Two negative cases matter as much: the same content without `format`, and a `text/html` part that carries `format=flowed`, should both keep their line breaks.

@@ -14,12 +14,42 @@
   (void)ready;
 }
 
+// A parameter of the part's Content-Type; nullptr when it has none of that name.
+const char* TypeParameter(GMimePart* part, const char* name) {
+  return g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+}
+
+// Whether that parameter has this value, in letters of any case.
+bool TypeParameterIs(GMimePart* part, const char* name, const char* value) {
+  const char* given = TypeParameter(part, name);
+  return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
 // The bytes a memory stream holds, at most mostBytes of them.
 std::string StreamBytes(GMimeStream* stream, std::size_t mostBytes) {
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   if (bytes == nullptr) return {};
   const std::size_t length = std::min<std::size_t>(bytes->len, mostBytes);
   return std::string(reinterpret_cast<const char*>(bytes->data), length);
+}
+
+// A line of flowed text: its '>' marks with the blank after them, its body and its line end.
+struct FlowedLine {
+  std::size_t depth = 0;  // how many '>' marks
+  std::string_view quote, body, end;
+};
+
+// Takes the first line off the text. A blank stuffed before an unquoted line is dropped.
+FlowedLine TakeFlowedLine(std::string_view& text) {
+  const std::size_t stop = std::min(text.find('\n'), text.size());
+  const std::string_view whole = text.substr(0, stop + 1);
+  text.remove_prefix(whole.size());
+  const bool crLf = stop > 0 && stop < whole.size() && whole[stop - 1] == '\r';
+  const std::string_view line = whole.substr(0, crLf ? stop - 1 : stop);
+  const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+  const std::size_t start = line.substr(depth, 1) == " " ? depth + 1 : depth;
+  return {depth, line.substr(0, depth == 0 ? 0 : start), line.substr(start),
+          whole.substr(line.size())};
 }
 
 // A piece of text without NUL as valid UTF-8 (GLib counts a NUL as invalid: the caller takes
@@ -41,6 +71,26 @@
   return out;
 }
 
+// Flowed text (RFC 3676) with each paragraph on one line: a line that ends in a blank goes on in
+// the next one of the same quote depth. An empty line and the signature's "-- " stay lines of
+// their own. dropBlank: the blank before the break is no part of the text (DelSp=yes).
+std::string Unfold(std::string_view text, bool dropBlank) {
+  std::string out;
+  FlowedLine last;
+  bool flows = false;
+  while (!text.empty()) {
+    FlowedLine line = TakeFlowedLine(text);
+    const bool ownLine = line.body.empty() || line.body == "-- ";
+    if (!flows || ownLine || line.depth != last.depth) out.append(last.end).append(line.quote);
+    flows = !ownLine && line.body.back() == ' ';
+    if (flows && dropBlank) line.body.remove_suffix(1);
+    out.append(line.body);
+    last = line;
+  }
+  out.append(last.end);
+  return out;
+}
+
 }  // namespace
 
 GObjectPtr<GMimeMessage> ParseMail(std::string_view message) {
@@ -58,14 +108,18 @@
   if (content == nullptr) return {};
   GObjectPtr<GMimeStream> sink(g_mime_stream_mem_new());
   GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(sink.get()));
-  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  const char* charset = TypeParameter(part, "charset");
   if (charset != nullptr) {
     GObjectPtr<GMimeFilter> convert(g_mime_filter_charset_new(charset, "UTF-8"));
     if (convert) g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert.get());
   }
   g_mime_data_wrapper_write_to_stream(content, filtered.get());
   g_mime_stream_flush(filtered.get());
-  return ValidUtf8(StreamBytes(sink.get(), mostBytes));
+  const std::string text = ValidUtf8(StreamBytes(sink.get(), mostBytes));
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  const bool flowed = TypeParameterIs(part, "format", "flowed") &&
+                      g_mime_content_type_is_type(type, "text", "plain");
+  return flowed ? Unfold(text, TypeParameterIs(part, "delsp", "yes")) : text;
 }
 
 std::string ValidUtf8(std::string_view text) {
